Tests that give hand-made byte bodies to the raw line request reader each spell out the pointer and length themselves, in differing ways: one repeats a literal 30, one handles an empty body specially. Have these tests hand over the body in one consistent way, so that the length always follows the bytes and the cases read clearly.

ReadRawLineRequest takes a pointer and an int32_t length, while the hand-made bodies in these tests are Bytes vectors. Each call therefore does its own conversion, and the three calls do it differently. The noRecord call passes data() with a literal 30, the oneRecord call casts size(), and the loop over the malformed cases casts size() and also swaps in a null pointer when the body is empty. That last call spreads over three lines, so the check itself is hard to pick out.

I put the conversion into one small helper next to RequestHead, which builds the start of these bodies. The helper takes the whole vector, so the length cannot drift from the bytes. Changing the literal 30 to a cast at its own call would remove one difference but keep the repetition. An overload of ReadRawLineRequest for Bytes would belong in the program's header, and a type that exists for the tests has no place there.

The empty body needs care. data() on an empty vector may or may not be null, and the malformed cases deliberately pass nullptr with length 0. The helper keeps that choice explicit, so the reader still meets a null pointer. The helper returns the reader's BOOL unchanged and passes the same request pointer through, so the check that a refused request leaves fRecordCount at 1234 means what it meant before. The assertion that noRecord holds 30 bytes also stays, because it pins the size of the case independently of how the body is passed.

For noRecord, the present call passes 30 and the helper passes size(), which the assertion just above holds to 30. For oneRecord, a 28-byte replace header and 8 further bytes give 36 both ways. The empty case gives nullptr and 0 both ways. No new test is needed, since the existing cases already exercise both branches of the helper.

@@ -34,6 +34,14 @@
 {
     // 2 * 4 + 4 + 4 = 16 bytes, so the next word added is the line number.
     return Words({code, 1}) + kTrackingBytes + Bytes(kHandle, kHandle + 4);
+}
+
+// Gives a hand-made body to the request reader with its true length; an empty body goes in as a
+// null pointer and length 0.
+BOOL ReadRequestBody(const Bytes& body, TRawLineRequest* request)
+{
+    const unsigned char* bytes = body.empty() ? nullptr : body.data();
+    return ReadRawLineRequest(bytes, static_cast<int32_t>(body.size()), request);
 }
 
 std::vector<std::string> Strings(const std::vector<CString>& lines)
@@ -119,10 +127,10 @@
     Bytes oneRecord = RequestHead(7) + Words({5, 2, 1}) + Bytes{0x00, 0x03, 'A', 'B', 'C', 0x00, 0x00, 0x00};
     TRawLineRequest request;
     ASSERT_EQ(noRecord.size(), 30u);
-    ASSERT_TRUE(ReadRawLineRequest(noRecord.data(), 30, &request));
+    ASSERT_TRUE(ReadRequestBody(noRecord, &request));
     EXPECT_EQ(request.fReplacedCount, 2);
     EXPECT_TRUE(request.fLines.empty());
-    ASSERT_TRUE(ReadRawLineRequest(oneRecord.data(), static_cast<int32_t>(oneRecord.size()), &request));
+    ASSERT_TRUE(ReadRequestBody(oneRecord, &request));
     EXPECT_EQ(Strings(request.fLines), (std::vector<std::string>{"ABC"}));
 }
 
@@ -151,9 +159,7 @@
         TRawLineRequest request;
         // A value no case states, so a write to the output would show.
         request.fRecordCount = 1234;
-        EXPECT_FALSE(ReadRawLineRequest(c.body.empty() ? nullptr : c.body.data(),
-                                        static_cast<int32_t>(c.body.size()), &request))
-            << c.what;
+        EXPECT_FALSE(ReadRequestBody(c.body, &request)) << c.what;
         EXPECT_EQ(request.fRecordCount, 1234) << c.what << ": a refused request leaves the output alone";
     }
 }
